When the font dialog refuses a name, it shows the error and puts the preview's font name back in the name box. That name can then be refused as well when "設定" is pressed, although it is in the list. This happens when the editor's font is not among the listed ones, and when a chosen entry turns out to be unusable. The author sees a valid name and gets the same error again. After a refusal, a listed name that the box shows should count as chosen, so that the next press judges that name. Names merely typed must still be refused as they are today.

The name box holds two pieces of state, its current row and its text, and `apply` needs both. It reads `currentIndex()`, compares `currentText()` with the text of that row, and falls back to an empty string when there is no row or the two differ. `canApply` refuses an empty name, so the author gets the message. That rule is deliberate, because the box is editable with `NoInsert` and a half-typed name must not count.

The trouble lies in `notFound`. After the message it calls `setEditText` with the preview's family and does nothing about the current row. So it restores one half of the state and leaves the other wherever it was. If the row already belongs to the preview's family, the halves agree again by luck. If it does not, the box shows a good name that the text check in `apply` turns into an empty string.

The first case is an editor font whose family has no row. Take an editor family of "Foo Gothic" that is not installed, and a preview that still has the forms' font, probably ＭＳ Ｐゴシック, at row 1. `load` leaves the index at -1. The first press gives an empty name and the message, and the box then reads ＭＳ Ｐゴシック while the index is still -1. Another press gives an empty name again, and repeating it changes nothing. With the new lines the refusal sets the index to 1 along with the text, so the next press yields ＭＳ Ｐゴシック, which `canApply` can judge on its merits.

The second case starts in `chooseName`. Suppose the preview shows row 2 and the author picks row 5, whose font has been uninstalled since the list was filled. `canApply` refuses it and the text goes back to row 2's name, but the index stays at 5. `apply` then compares row 2's name with row 5's, finds them different and refuses. With the new lines the index returns to 2 as well, and the comparison succeeds.

The obvious alternative is to relax `apply` so that it takes whatever text the box holds, provided `canApply` accepts it. That would cure both cases, but it would also accept a name that was only typed, and the present comment says plainly that such a name is refused. The fault is that the reset leaves the box inconsistent, so the reset is where I repair it, and the acceptance rule stays as strict as it is.

I put the repair in a small helper, `showName`, which finds the row for a name, makes it current and then writes the text. The order matters, since `setCurrentIndex` overwrites the text of an editable box. It also matters that `setCurrentIndex` does not emit `activated`, as the comment in `load` already notes. Resetting the box after a refusal in `chooseName` therefore does not call `chooseName` again, and no second message can follow from it.

Finding the row is something `load` already does, by collecting the entries and passing them to `FontChoice::nameRow`. I move that into `rowOfName` and let `load` use it too, so that the opening of the dialog and the reset after a refusal share one exact, case-sensitive match. I also move the reading rule out of `apply` into `chosenName`, next to `showName`. One function writes the row and text pair and the other reads it back, and this bug comes from those two having drifted apart. The condition in `chosenName` is the same one turned around: no row, or a text that differs from the row, gives an empty string.

One edge case is a preview family that has no row of its own. `rowOfName` then returns -1, `showName` clears the current row and still writes the family into the box, and the name is refused at the next press just as it is now. Dropping the row there is the honest state, because no entry of the list is chosen. The visible text is the same as before.

The other path into `notFound` is a missing size. By then the name has passed, so normally the preview's family is the current row already and the reset leaves both halves where they are. The cut-short name also ends as it does today: with row 3 current and previewed and its last character deleted, the press is refused, and the box returns to row 3 with its full text. The message, its title and its icon are untouched, and so is the order in which the name and the size are applied.

A test should open the dialog with an unlisted family while the preview's family is listed. It should press `Command1` once and check that there is one message and that the current row's text equals the box text. With a size selected, a second press should then emit `fontApplied` with that family and show no further message. A second test should set the text to a listed name other than the current row's without choosing it, and check that it is still refused, which pins the strict rule in `apply`.

@@ -26,6 +26,35 @@
 // size in apply.
 const QString NotFound = QStringLiteral("指定された名前のフォントが見つかりません。");
 
+// The row of the name box that holds exactly this name, case included; -1 when no row does.
+int rowOfName(const QComboBox *box, const QString &name)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return FontChoice::nameRow(name, names);
+}
+
+// Puts the name box on a name, row and text together, so that chosenName reads the same name back.
+// A name without a row leaves no current row, only the text. The row comes first because
+// setCurrentIndex overwrites the text.
+void showName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(rowOfName(box, name));
+    box->setEditText(name);
+}
+
+// The name counts only while the box text still equals the current row's text. An edited or typed
+// name gives an empty string, which canApply refuses. For example, row 3 with its text cut short
+// gives an empty name and the message.
+QString chosenName(const QComboBox *box)
+{
+    const int row = box->currentIndex();
+    if (row < 0 || box->currentText() != box->itemText(row))
+        return QString();
+    return box->itemText(row);
+}
+
 }  // namespace
 
 // The controls are laid out in twips and wired before load fills them. As a result, the attributes
@@ -44,8 +73,8 @@
     Combo1->setEditable(true);
     // The box typed into inside the list names itself as the list does.
     Combo1->lineEdit()->setAccessibleName(Combo1->accessibleName());
-    // Typing adds no row, so a typed name never becomes the current row; apply catches this
-    // through its text check.
+    // Typing adds no row, so the text can stand apart from the current row; apply refuses that
+    // through the text check in chosenName, and notFound brings the two together again.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     List1 = placed(new QListWidget(this), QStringLiteral("List1"), 60, 345, 2310, 1500,
                    QStringLiteral("フォントサイズを選択します（場合によっては変更できないフォントもあります）"));
@@ -110,12 +139,9 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QStringLiteral("Combo1"));
     const QFont &font = m_font;
-    QStringList names;
-    for (int i = 0; i < Combo1->count(); ++i)
-        names << Combo1->itemText(i);
     // When the editor's family is not in the list, no row becomes current and the preview keeps
     // its own family.
-    const int nameRow = FontChoice::nameRow(font.family(), names);
+    const int nameRow = rowOfName(Combo1, font.family());
     if (nameRow >= 0) {
         Combo1->setCurrentIndex(nameRow);
         // Called directly because setCurrentIndex does not emit activated; Qt emits that signal
@@ -132,7 +158,8 @@
 }
 
 // Reached from activated and from load. Row -1 means nothing is chosen and is ignored. A refused
-// name shows the message and resets the box text; otherwise only the preview's family changes.
+// name shows the message and takes the box, row and text, back to the preview's family; otherwise
+// only the preview's family changes.
 void frmFontSelect::chooseName(int row)
 {
     if (row < 0)
@@ -151,13 +178,9 @@
 {
     // Each step stays applied when a later one fails.
     QFont font = m_font;
-    // The name counts only while the box text still equals the current row's text. An edited or
-    // typed name gives an empty string, which canApply refuses. For example, row 3 with its text
-    // cut short gives an empty name and the message.
-    const int nameRow = Combo1->currentIndex();
-    const QString name = nameRow >= 0 && Combo1->currentText() == Combo1->itemText(nameRow)
-                             ? Combo1->itemText(nameRow)
-                             : QString();
+    // Empty unless the box shows its current row. After a refusal notFound puts the box on the
+    // preview's family, so the next press judges the name shown when the list has it.
+    const QString name = chosenName(Combo1);
     if (!canApply(name)) {
         notFound();
         return;
@@ -184,10 +207,12 @@
     accept();
 }
 
-// Resetting the edit text to the preview's family puts the box back on the last name that reached
-// the preview.
+// Resetting the box to the preview's family puts it back on the last name that reached the
+// preview, or on the preview's own family when none has. The row goes back along with the text;
+// with the text alone, apply would refuse the very name shown here. setCurrentIndex emits no
+// activated, so chooseName does not run again.
 void frmFontSelect::notFound()
 {
     m_prompter->message(NotFound, Messages::ErrorTitle, Prompter::Icon::Critical, Prompter::Buttons::Ok);
-    Combo1->setEditText(Label1->font().family());
-}
+    showName(Combo1, Label1->font().family());
+}
